When a cost share's activity has no ProgrAttivita, or one whose operator or number cannot be converted, the records C export stops with a bare run-time error (94, 5, 13 or 6). The user learns neither which document nor which value is at fault, while a share without its amount already gets a message naming its document. Stop the export in these cases with a message of the same kind: it names the document and, where there is a value, quotes it and says why it is unusable. The existing refusal of a wrong form and the errors raised by the public extraction functions must stay as they are.

The loop over the shares has two ways of stopping when the data is bad. A share whose amount is not a number throws an ErroreExport built with MessaggioDatoMancante from campi[1], campi[2] and campi[3], so the user reads which document to look at. A problem with the activity's progressive is reported much less well: a Null a.progr goes straight to raise(errors::InvalidUseOfNull), and a value that does not convert lets the run-time error of EstraiOperatoreAtt or EstraiProgrAttivita escape from the loop.

ErroreExport exists for this situation, because the run shows its text, title and icon as they stand instead of an error number and description. A RuntimeError carries only the number and a standard description. With many shares in a dossier, "overflow" gives the user nothing to search for, although the loop holds both the document key and the offending text at that moment.

Take a run with several operators and a ProgrAttivita of "A1-40000", on document 7 of operator A 1234. The text is not a bare number, so its form is accepted, but 40000 does not fit the 16-bit result and EstraiProgrAttivita raises error 6. Today that is all that leaves the loop. With the new code the export stops with: Il progressivo attività "A1-40000" di una quota parte del documento 7 dell'operatore A1234 non è utilizzabile: una sua parte è fuori dai limiti ammessi.

A second example is "A1234", which has no hyphen. In the full layout EstraiOperatoreAtt runs first and raises error 5, so the reason given becomes the missing hyphen. In the reduced layout only EstraiProgrAttivita runs, and it raises error 13 for the same text, so the reason is that a part is not numeric. The wording differs between the two layouts, but both statements are true of the value, and both messages quote it. I see no need to force them into one text.

I do the translation in the export loop's own helper and not inside the extraction functions. Their header promises the run time's errors 13, 6 and 5, the tests pin those numbers, and the import code in numero_attivita.cpp calls the same functions without any document of an export at hand. The loop is the place that knows the document, so it is the right place to turn a number into a sentence. The helper, scomponi, takes over the block guarded by a.controllata, and it still runs once per activity.

The try block has to be narrow. The document's own operator is read with operatore.number(), which raises error 13 when the column does not hold a number, and blaming that on the activity's progressive would mislead the user. I therefore read that code before the try block. I also keep EstraiGrupOpeAtt ahead of it, as it is today, so that a wrong form is still refused before the operator is converted.

The refusal of a wrong form needs no special handling. It is an ErroreExport, which derives from std::runtime_error and not from RuntimeError, so a handler for RuntimeError does not catch it, and its TM5800 title and text reach the user unchanged. For a run-time error other than 5, 13 and 6 the reason falls back to the error's own description, so an unexpected failure still says something truthful beside the document and the value.

For a Null progressive there is no value to quote, so the message for a missing item fits exactly. The amount check already builds that exception, and I move the construction into a small function, rifiutaSenza, which both checks call. The amount's text, title and icon stay the same. The Null check also keeps its position before the check on the document's group and operator, so a share with both problems is still stopped by the progressive first. The error 94 for a missing group or operator remains, since it concerns the document's key and not the activity.

Several shares can refer to one activity. The message names the document of the first share the loop reaches, because the export stops there, and the quoted progressive leads to the activity whichever document is named. The comment on Attivita speaks only of a form that fails stopping the export at that share, so I extend it to a part that does not convert.

A test should run both layouts on a share whose activity has "A1-40000" and expect an ErroreExport titled "Esportazione" whose text contains the value and the document's number. It should do the same for "A1234" in the full layout, where the hyphen is named, and for a Null progressive. Two more checks guard the boundaries: a bare number in a run with several operators must still give the TM5800 refusal, and the direct calls of the extraction functions must still raise 5, 13 and 6. If some caller tests for error 94 from a Null progressive, it would notice the difference, so that still has to be checked.

@@ -63,7 +63,8 @@
 
 // An activity's part of its shares' records: Corsi's values as they are written, and the
 // progressive taken apart once its form has passed for the first share of the activity
-// (the parts depend on nothing else, and a form that fails stops the export at that share).
+// (the parts depend on nothing else, and a form or a part that fails stops the export at
+// that share).
 struct Attivita {
   Variant progr;
   std::string annoInizio, progrAccorp, annGest;
@@ -88,6 +89,45 @@
   return attivita;
 }
 
+// Stops the export for a value that the share lacks; `campi` begins with the letter and the
+// document's key.
+[[noreturn]] void rifiutaSenza(const std::string& cosa, const std::vector<std::string>& campi) {
+  throw ErroreExport(MessaggioDatoMancante(campi[1], campi[2], campi[3], cosa),
+                     TitoloEsportazione, forms::Icon::Critical);
+}
+
+// Why a progressive of the right form does not come apart, by the run time's error.
+std::string motivoScarto(const RuntimeError& errore) {
+  const long numero = errore.number();
+  if (numero == errors::InvalidProcedureCall) return "manca il trattino tra operatore e numero";
+  if (numero == errors::TypeMismatch) return "una sua parte non è numerica";
+  if (numero == errors::Overflow) return "una sua parte è fuori dai limiti ammessi";
+  return errore.description();
+}
+
+// Takes the activity's progressive apart. A part that does not convert stops the export
+// with a message that names the share's document and the progressive.
+void scomponi(Attivita& a, const std::vector<std::string>& campi, const Variant& operatore,
+              bool multiop, bool completo) {
+  const std::string progr = TestoCampo(a.progr);
+  std::int32_t codice = 0;
+  if (completo) {
+    a.grupOpeAtt = EstraiGrupOpeAtt(campi[1], progr, multiop);
+    codice = static_cast<std::int32_t>(operatore.number());  // its errors are not the activity's
+  }
+  try {
+    if (completo) a.operatoreAtt = std::to_string(EstraiOperatoreAtt(codice, progr, multiop));
+    a.progrAtt = std::to_string(EstraiProgrAttivita(progr, multiop));
+  } catch (const RuntimeError& errore) {
+    throw ErroreExport("Il progressivo attività \"" + progr +
+                           "\" di una quota parte del documento " + campi[3] +
+                           " dell'operatore " + campi[1] + campi[2] +
+                           " non è utilizzabile: " + motivoScarto(errore) + ".",
+                       TitoloEsportazione, forms::Icon::Critical);
+  }
+  a.controllata = true;
+}
+
 void scriviQuote(db::Connection& conn, FileExport& file, bool multiop, bool completo) {
   auto attivita = attivitaDelleQuote(conn);
   // The join keeps only the shares whose activity is there; its values come from the map.
@@ -110,18 +150,9 @@
     const auto trovata = attivita.find(static_cast<long long>(q.column(8).number()));
     if (trovata == attivita.end()) raise(errors::InvalidUseOfNull);  // joined, so never
     Attivita& a = trovata->second;
-    if (a.progr.isNull()) raise(errors::InvalidUseOfNull);
+    if (a.progr.isNull()) rifiutaSenza("il progressivo dell'attività di una quota parte", campi);
     if (completo && (grupOpe.isNull() || operatore.isNull())) raise(errors::InvalidUseOfNull);
-    if (!a.controllata) {
-      const std::string progrAttivita = TestoCampo(a.progr);
-      if (completo) {
-        a.grupOpeAtt = EstraiGrupOpeAtt(campi[1], progrAttivita, multiop);
-        a.operatoreAtt = std::to_string(EstraiOperatoreAtt(
-            static_cast<std::int32_t>(operatore.number()), progrAttivita, multiop));
-      }
-      a.progrAtt = std::to_string(EstraiProgrAttivita(progrAttivita, multiop));
-      a.controllata = true;
-    }
+    if (!a.controllata) scomponi(a, campi, operatore, multiop, completo);
     if (completo) {
       // With one operator the activity is the document's own operator's.
       campi.push_back(multiop ? a.grupOpeAtt : campi[1]);
@@ -137,9 +168,7 @@
     campi.emplace_back("0");
     const Variant importo = q.column(5);
     if (!importo.isNumber())
-      throw ErroreExport(MessaggioDatoMancante(campi[1], campi[2], campi[3],
-                                               "l'importo di una quota parte"),
-                         TitoloEsportazione, forms::Icon::Critical);
+      rifiutaSenza("l'importo di una quota parte", campi);
     campi.push_back(TestoImporto(importo.number()));
     campi.emplace_back("E");
     campi.push_back(TestoCampo(q.column(6)));
